The controller test fixtures are harder to read and extend than they should be. ModelSetup::build mixes creating and authorising the folder-backed store with wiring the model's options. One-colour pictures are prepared by hand in two places. The calendar answer of CalendarHost is a single concatenation with CRLF typed into it throughout, where a missing terminator is easy to overlook. The scripted event read and the painter each carry their own selection loop inline. Please simplify these parts so that each function states what it builds, while every test keeps getting exactly the same fixtures.

The largest knot is ModelSetup::build. It starts with an empty CalendarStore pointer, branches on script, and in the other branch fills in ICalendarStore options, creates the store under a second name, asks for access in a loop nested inside a condition, and moves the result back into the first pointer. Only then does it begin on the AgendaModel options, which are its real subject. A reader who wants to know what the model is wired to must first get through all of that.

The folder-backed store is a self-contained piece of work. It needs three inputs from the setup: the data directory, the calendars root and the consent flag. I therefore move it into a file-local function, folderBackedStore, which takes exactly those three and returns a CalendarStore pointer. In build the choice becomes one if and one else, both assigning options.store directly, so the intermediate pointer and the two moves disappear.

I prefer a free function to a new private member of ModelSetup. A member would have to be declared in the header, which every test using the setup includes, and nothing outside this file needs the step. Passing the three values also shows at the call what the store depends on, which a member reading the whole setup would hide.

Inside that function, consent turns into an early return. Without consent the store is returned as it was constructed, with no access request made, just as the present condition skips the loop. With consent, the event entity is asked for first and the reminder entity second, each through QCoro::waitFor, and each answer is still checked with EXPECT_TRUE and its error text. The 20 millisecond debounce and the calendar-sources.json path keep their values.

There is one small shift in order: the AgendaModel::Options object now exists before the store is created, instead of after it. That object is only a holder of values at this point, and the store does not know of it, so I see no way for a test to notice. The store is still finished, and authorised where consent is given, before the model is constructed from the options.

The pictures are plain duplication. plainImage creates a QImage in Format_RGB32 and fills it with dark cyan, and the constructor creates another in the same format and fills it with dark yellow. A helper taking a size and a colour covers both. It stops at the image and does not encode it, because the two callers part ways there: one saves into a QBuffer and the other into a file.

The sizes come out as before. For a request of 80x50 at scale 2, the present code passes request.size * request.scale to QImage and gets 160x100, and the new code passes the same product to the helper, which constructs the same 160x100 image. The user's picture stays 8 by 8 and is still saved as PNG under the same name, which the loop after it then turns into a URL for each screen.

The calendar answer is the place where a mistake is easiest to make. The body is assembled from three string fragments around name and title, and the line terminators sit inside those fragments, some at the end of one content line and some at the very start of the next fragment. Adding a property means finding the right spot between two escapes, and a forgotten terminator silently glues two properties together.

I replace it with a list of content lines and a helper, contentLines, that appends CRLF after each one. With the name "School year" and the title "Assembly", both the present and the new code produce thirteen lines, from BEGIN:VCALENDAR through X-WR-CALNAME:School year and SUMMARY:Assembly to END:VCALENDAR, each ended by CRLF, including the last. I considered joining the list with CRLF as a separator, but a join leaves the final line unterminated and would need a special case for it.

In ScriptedStore::events, the coroutine carries a filter whose condition combines a search through calendarIDs with an overlap test, and this sits between the counter and the wait. I move the filter into an ordinary function, eventsWithin. The coroutine then reads as count, select, wait, answer. The selection still happens before co_await pass, so a held read keeps answering with the events as they were when it was asked for, and I say so in a comment beside it.

The bounds must survive exactly. An event is kept when event.start < end and event.end > start. Take an event from 10:00 to 11:00 in a calendar that was asked for. A window starting at 11:00 leaves it out, because its end is not later than the window's start, and a window ending at 10:00 leaves it out as well. A window from 10:30 to 12:00 includes it. The new function has the same two strict comparisons and the same membership test, and it keeps the script's order.

I write that filter as a loop and not as a standard algorithm with a lambda. The calendar store's header warns that GCC 12 destroys lambda temporaries inside a coroutine twice, so a lambda placed directly in events would be a poor choice. In an ordinary function it would be harmless, but the loop is just as short and leaves no pattern that someone might copy back into a coroutine.

The painter gets the same treatment on a smaller scale. Collecting the titles of request.snapshot.events becomes shownTitles, so the lambda records one entry in drawn and one in drawnWith, side by side, right below the comment that explains why they run in parallel. Both vectors still grow by one per painted image, in the same order, before plainImage is called, and a snapshot without events still records an empty list of titles.

No new test is needed, since nothing a test receives is meant to differ. The existing tests that build a model from folders, subscribe to the loopback calendar or hold reads at gates probably exercise each of these paths between them. If I were to pin one thing down separately, it would be the calendar body byte for byte, because a parser may tolerate a terminator that has gone missing at the end of the file.

@@ -27,10 +27,30 @@
     return QStringLiteral(PELLORA_CONTROLLER_CHILD);
 }
 
+namespace {
+
+// An image of one colour, for pictures whose content does not matter.
+QImage oneColourImage(const QSize& size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The text of an iCalendar file: every content line, the last one too, ends in CRLF.
+QByteArray contentLines(const QList<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
 WallpaperImage plainImage(const WallpaperRequest& request) {
     // The image is sized in device pixels: a screen of 80x50 at scale 2 gives 160x100.
-    QImage image(request.size * request.scale, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = oneColourImage(request.size * request.scale, Qt::darkCyan);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -52,10 +72,8 @@
     // screen.
     screens = {screen("A", QRect(0, 0, 96, 60), 1), screen("B", QRect(96, 0, 80, 50), 2)};
     // The user's own picture on both screens before the controller changes them.
-    QImage user(8, 8, QImage::Format_RGB32);
-    user.fill(Qt::darkYellow);
     const QString userPicture = root + QStringLiteral("/user picture.png");
-    user.save(userPicture, "png");
+    oneColourImage(QSize(8, 8), Qt::darkYellow).save(userPicture, "png");
     for (const auto& s : screens)
         pictures->urls[s.id] = QUrl::fromLocalFile(userPicture);
     loginItem.entryPath = root + QStringLiteral("/config/autostart/it.quillmere.Brivane.desktop");
@@ -100,13 +118,23 @@
 HttpResponse CalendarHost::calendar(const QByteArray& name, const QByteArray& title) {
     HttpResponse response;
     response.contentType = "text/calendar; charset=utf-8";
-    // Lines end in CRLF, as iCalendar content lines do; the single event repeats daily through its
-    // RRULE, so any window the tests read contains one occurrence per day.
-    response.body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nX-WR-CALNAME:" + name +
-                    "\r\nBEGIN:VEVENT\r\nUID:daily@host.test\r\nDTSTAMP:20260101T000000Z\r\n"
-                    "DTSTART:20260101T100000Z\r\nDTEND:20260101T110000Z\r\nRRULE:FREQ=DAILY\r\n"
-                    "SUMMARY:" +
-                    title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    // The single event repeats daily through its RRULE, so any window the tests read contains one
+    // occurrence per day.
+    response.body = contentLines({
+        "BEGIN:VCALENDAR",
+        "VERSION:2.0",
+        "PRODID:-//test//EN",
+        "X-WR-CALNAME:" + name,
+        "BEGIN:VEVENT",
+        "UID:daily@host.test",
+        "DTSTAMP:20260101T000000Z",
+        "DTSTART:20260101T100000Z",
+        "DTEND:20260101T110000Z",
+        "RRULE:FREQ=DAILY",
+        "SUMMARY:" + title,
+        "END:VEVENT",
+        "END:VCALENDAR",
+    });
     return response;
 }
 
@@ -170,6 +198,19 @@
     ++script->answered;
 }
 
+// The events of the given calendars that overlap [start, end), in the order they are given.
+std::vector<StoreEvent> eventsWithin(const std::vector<StoreEvent>& events, Date start, Date end,
+                                     const std::vector<std::string>& calendarIDs) {
+    std::vector<StoreEvent> result;
+    for (const StoreEvent& event : events) {
+        const bool asked = std::find(calendarIDs.begin(), calendarIDs.end(), event.calendarID) !=
+                           calendarIDs.end();
+        if (asked && event.start < end && event.end > start)
+            result.push_back(event);
+    }
+    return result;
+}
+
 } // namespace
 
 QCoro::Task<AccessAnswer> ScriptedStore::requestFullAccess(CalendarEntity) {
@@ -193,12 +234,8 @@
                                                            std::vector<std::string> calendarIDs) {
     const std::shared_ptr<Script> script = script_;
     ++script->eventReads;
-    std::vector<StoreEvent> result;
-    for (const StoreEvent& event : script->events)
-        if (std::find(calendarIDs.begin(), calendarIDs.end(), event.calendarID) !=
-                calendarIDs.end() &&
-            event.start < end && event.end > start)
-            result.push_back(event);
+    // Selected before the wait, so a held read answers with the events as they were when asked for.
+    std::vector<StoreEvent> result = eventsWithin(script->events, start, end, calendarIDs);
     co_await pass(script, script->holdEvents);
     co_return result;
 }
@@ -209,30 +246,46 @@
     return 1;
 }
 
+namespace {
+
+// The store over the calendar folders below `calendars`, with its own JSON in `data`. Access is
+// asked for only when the user is to have given consent.
+std::unique_ptr<CalendarStore> folderBackedStore(const QString& data, const QString& calendars,
+                                                 bool consent) {
+    ICalendarStore::Options options;
+    options.configFile = (data + QStringLiteral("/calendar-sources.json")).toStdString();
+    options.vdirRoots = {calendars.toStdString()};
+    // A short debounce lets folder edits reach the model within a few event loop turns.
+    options.debounce = std::chrono::milliseconds(20);
+    auto store = std::make_unique<ICalendarStore>(options);
+    if (!consent)
+        return store;
+    for (CalendarEntity entity : {CalendarEntity::event, CalendarEntity::reminder}) {
+        // waitFor blocks here until each access request answers, so the store is authorised
+        // before the model sees it.
+        const AccessAnswer answer = QCoro::waitFor(store->requestFullAccess(entity));
+        EXPECT_TRUE(answer.granted) << answer.error.value_or("");
+    }
+    return store;
+}
+
+// The titles of the snapshot's events, in its order.
+std::vector<std::string> shownTitles(const AgendaSnapshot& snapshot) {
+    std::vector<std::string> titles;
+    for (const auto& event : snapshot.events)
+        titles.push_back(event.title);
+    return titles;
+}
+
+} // namespace
+
 std::unique_ptr<AgendaModel> ModelSetup::build() {
-    std::unique_ptr<CalendarStore> store;
-    if (script) {
-        store = std::make_unique<ScriptedStore>(script);
-    } else {
-        ICalendarStore::Options storeOptions;
-        storeOptions.configFile = (data + QStringLiteral("/calendar-sources.json")).toStdString();
-        storeOptions.vdirRoots = {calendars.toStdString()};
-        // A short debounce lets folder edits reach the model within a few event loop turns.
-        storeOptions.debounce = std::chrono::milliseconds(20);
-        auto files = std::make_unique<ICalendarStore>(storeOptions);
-        if (consent) {
-            for (CalendarEntity entity : {CalendarEntity::event, CalendarEntity::reminder}) {
-                // waitFor blocks here until each access request answers, so the store is
-                // authorised before the model sees it.
-                const AccessAnswer answer = QCoro::waitFor(files->requestFullAccess(entity));
-                EXPECT_TRUE(answer.granted) << answer.error.value_or("");
-            }
-        }
-        store = std::move(files);
-    }
     AgendaModel::Options options;
     options.directory = data;
-    options.store = std::move(store);
+    if (script)
+        options.store = std::make_unique<ScriptedStore>(script);
+    else
+        options.store = folderBackedStore(data, calendars, consent);
     options.subscriptions = subscriptions;
     UpdateManager::Options updates;
     // An empty update host is passed to the updater.
@@ -241,12 +294,9 @@
     options.updater = std::make_unique<UpdateManager>(std::move(updates));
     options.pictures = pictures;
     options.painter = [this](const WallpaperRequest& request) {
-        std::vector<std::string> titles;
-        for (const auto& event : request.snapshot.events)
-            titles.push_back(event.title);
         // One entry is recorded per painted image, titles and preferences in parallel, so drawn[i]
         // and drawnWith[i] describe the same image.
-        drawn.push_back(std::move(titles));
+        drawn.push_back(shownTitles(request.snapshot));
         drawnWith.push_back(request.preferences);
         return plainImage(request);
     };
